Rich-text numbers with two decimals get their sign and colour from the raw float, although the text shows it rounded. A value such as -0.003 appears as "-0.00", and a signed negative zero can come out as "+-0.00". Tiny amounts are also tinted as a gain or a loss beside a figure that reads zero. Float, percent-float, multiplier and sign-coloured values that round to 0.00 should be shown as a plain zero, with the sign and colour that zero gets. Players read these colours as good or bad, so they must agree with the figure. Other values must keep their present output.

The two-decimal appenders each use one float for two purposes. They format it with "%.2f" or a close relative, and they also use the unrounded float to decide how the number is presented. richTextAppendFloatSignColored shows this most plainly: it picks COLID_GREEN for value > 0, COLID_RED for value < 0 and COLID_GREY otherwise, and then prints "%+.2f". The colour therefore reflects digits that the reader never sees.

Take 0.004 in richTextAppendFloatSignColored. At present it selects green and prints "+0.00", while a true 0 prints the same characters in grey. With -0.003 it selects red and prints "-0.00". Once such values are treated as zero, both give "+0.00" in grey, exactly like 0. The top bar passes a house's legislationTerm to this function, and a computed term could probably land in that range.

Negative zero is worse in richTextAppendFloatSigned. That function passes the raw value and the formatFloat2 text to richTextAppendValue with plus set, and richTextAppendValue is declared to put "+" in front when value >= 0. Negative zero satisfies that comparison, but "%.2f" still writes its minus sign, so the result is "+-0.00". With the new lines both the value and the text come from a plain 0, which gives "+0.00". A value of -0.003 fails the comparison today and reads "-0.00"; it becomes "+0.00" as well.

I want one small helper, floatAsShown, that returns 0.0f when the value prints as 0.00 and returns the value itself otherwise. Each two-decimal appender calls it once and uses the result for both the text and the value it hands on. Fixing this inside richTextAppendValue looks tempting, but that function receives a finished text and does not know how many decimals it was made with. It also serves the integer appenders, which have no rounding problem. Cleaning up the string afterwards, by searching for "-0.00", would leave the colour wrong and would need separate handling for "%" and "x".

I also considered rounding every value to two decimals before formatting. That would pass ordinary numbers through an extra multiplication and division and could shift a last digit near a tie. Replacing only the values that already print as zero leaves the rest alone: 1.25 or -0.01 goes through the helper unchanged and reaches the same formatting as before.

The limit needs care. The formatting works on a double, so the helper widens the float and compares its absolute value with the double 0.005. The float nearest to 0.005 is slightly below that double and prints as "0.00", so it has to count as zero. The next float above it prints as "0.01" and stays unchanged. Comparing against 0.005f with a strict less-than would miss the first of these. A NaN fails the comparison and is returned as it came, so its output does not change.

The percent and multiplier variants need the same treatment, because they too pass the raw value along with a two-decimal text. For -0.003, richTextAppendPercentFloat now gives "-0.00%", richTextAppendPercentFloatSigned gives "-0.00%" and richTextAppendMultiplier gives "x-0.00". They become "0.00%", "+0.00%" and "x0.00". richTextAppendIntPlain sits among these functions and prints an integer with std::to_string, so it stays as it is. The comments on the float functions should mention the zero rule, since the format string alone no longer tells the whole story.

A test should pin the plain text and the colour run for 0.004, -0.003 and -0.0f in richTextAppendFloatSignColored, expecting the same runs as for 0. It should check that richTextAppendFloatSigned never yields "+-0.00", and repeat the tiny negative case for the percent and multiplier forms. Cases on both sides of the limit, 0.005f and 0.006f, keep the boundary honest, and 0.006f must still be green "+0.01". With RICHTEXT_SIGN_GOODPLUS set, a tiny value should produce the same runs as 0. I still have to check that no existing test expects the coloured or negative form of zero.

@@ -7,6 +7,7 @@
 #include "gui/model/gui_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,6 +44,14 @@
     rt.hasContent = true;
     rt.signMode = RICHTEXT_SIGN_NONE;
     rt.numberColor = true;
+}
+
+/** The value as a text with two decimals shows it: plain 0 (no negative zero) when it
+ *  prints as 0.00, else unchanged. Text, sign and colour made from the result agree.
+ *  Compared as a double, which is what the formatting rounds. */
+float floatAsShown(float value)
+{
+    return std::fabs(static_cast<double>(value)) < 0.005 ? 0.0f : value;
 }
 
 }  // namespace
@@ -269,16 +278,18 @@
     richTextAppendValue(rt, static_cast<float>(value), formatThousands(value).c_str(), true);
 }
 
-/** "%.2f". */
+/** "%.2f"; a value that shows as 0.00 counts as 0. */
 void richTextAppendFloat(CRichText& rt, float value)
 {
-    richTextAppendValue(rt, value, formatFloat2(value).c_str(), false);
-}
-
-/** "%.2f" with "+" for 0 and above. */
+    const float shown = floatAsShown(value);
+    richTextAppendValue(rt, shown, formatFloat2(shown).c_str(), false);
+}
+
+/** "%.2f" with "+" for 0 and above; a value that shows as 0.00 counts as 0. */
 void richTextAppendFloatSigned(CRichText& rt, float value)
 {
-    richTextAppendValue(rt, value, formatFloat2(value).c_str(), true);
+    const float shown = floatAsShown(value);
+    richTextAppendValue(rt, shown, formatFloat2(shown).c_str(), true);
 }
 
 /** "%d%%". */
@@ -293,32 +304,36 @@
     richTextAppendValue(rt, static_cast<float>(value), textFormat("%+d%%", value).c_str(), false);
 }
 
-/** "%.2f%%". */
+/** "%.2f%%"; a value that shows as 0.00 counts as 0. */
 void richTextAppendPercentFloat(CRichText& rt, float value)
 {
-    richTextAppendValue(rt, value, textFormat("%.2f%%", static_cast<double>(value)).c_str(), false);
-}
-
-/** "%+.2f%%". */
+    const float shown = floatAsShown(value);
+    richTextAppendValue(rt, shown, textFormat("%.2f%%", static_cast<double>(shown)).c_str(), false);
+}
+
+/** "%+.2f%%"; a value that shows as 0.00 counts as 0. */
 void richTextAppendPercentFloatSigned(CRichText& rt, float value)
 {
-    richTextAppendValue(rt, value, textFormat("%+.2f%%", static_cast<double>(value)).c_str(), false);
-}
-
-/** "x%.2f". */
+    const float shown = floatAsShown(value);
+    richTextAppendValue(rt, shown, textFormat("%+.2f%%", static_cast<double>(shown)).c_str(), false);
+}
+
+/** "x%.2f"; a value that shows as 0.00 counts as 0. */
 void richTextAppendMultiplier(CRichText& rt, float value)
 {
-    richTextAppendValue(rt, value, textFormat("x%.2f", static_cast<double>(value)).c_str(), false);
+    const float shown = floatAsShown(value);
+    richTextAppendValue(rt, shown, textFormat("x%.2f", static_cast<double>(shown)).c_str(), false);
 }
 
 /** The decimal digits as plain text. */
 void richTextAppendIntPlain(CRichText& rt, int32_t value) { richTextAppendString(rt, std::to_string(value)); }
 
-/** "%+.2f" coloured by its sign, ignoring the modes. */
+/** "%+.2f" coloured by the sign it shows (grey for 0.00), ignoring the modes. */
 void richTextAppendFloatSignColored(CRichText& rt, float value)
 {
-    richTextSetColorId(rt, value > 0 ? COLID_GREEN : value < 0 ? COLID_RED : COLID_GREY);
-    richTextAppendString(rt, textFormat("%+.2f", static_cast<double>(value)));
+    const float shown = floatAsShown(value);
+    richTextSetColorId(rt, shown > 0 ? COLID_GREEN : shown < 0 ? COLID_RED : COLID_GREY);
+    richTextAppendString(rt, textFormat("%+.2f", static_cast<double>(shown)));
     richTextColorReset(rt);
 }
 
